The spacing of the spelled amount is typed by hand into individual vocabulary entries: hundreds and tens carry a trailing space, nouns carry one on both sides. The order and size of the billion, million and thousand groups is likewise written out separately from their nouns. A slip in one literal or one divisor would be hard to spot in text that ends up on documents. Please rework this so that the vocabulary is plain words, spacing follows one stated rule, and each large group is described in a single place. The returned text must stay exactly as it is today, double spaces included.

The spelled text is assembled by plain concatenation, so each fragment has to bring its own spaces. At present those spaces live inside the vocabulary. Entries such as "Dwadzieścia " and "Sto " end in a space, and the nouns in Grosz, Tysiac, Milion and Miliard have a space on each side. Nothing in the code states this rule, and a reader has to infer it from the literals.

That is fragile in a specific way. There are eight tens words, nine hundreds words and twelve noun forms, and a missing space in any one of them spoils only the amounts that use that word. "Siedemset" without its space would look perfectly normal in the table, and it would glue two words together for seven hundred and something. The compiler has no opinion on it, and a test that happens to use other digits does not notice.

The second awkward spot is calosc. It writes three nearly identical terms, each pairing a divisor with a noun table: 1000000000 with Miliard, 1000000 with Milion and 1000 with Tysiac. The noun tables sit far above, and the divisors exist only in the expression. A group is therefore described in two places, and swapping two divisors would still compile.

I want the tables to hold bare words and the spacing to be code. A small helper, zeSpacja, turns a word into the word plus one space and leaves an empty entry empty. GrupaSlownie uses it for hundreds and tens, and rzeczownik uses it and then puts one more space in front. After that, a wrong space in a helper is wrong everywhere that helper adds one, which any exact comparison of such a text catches.

The empty entries are the part that needs care. Dziesiatki has empty strings at 0 and 1, Setki has one at 0, and each noun table has one at form 0. Today an empty entry contributes nothing at all. If the helper always appended a space, an amount without hundreds would start with a stray blank. Both zeSpacja and rzeczownik therefore test for emptiness before they add anything, so the table itself still decides that there is no word.

For rzeczownik I consider testing forma == 0 instead. It would work, because the comment on forma says that form 0 is an empty group with no noun. Testing the text keeps the two helpers on the same rule, though, and it leaves the index lookup as it is. The noun tables also keep their four entries, so the forms 1, 2 and 3 still index directly.

For the large groups I introduce a struct Rzad with a dzielnik and an odmiana, and an array Rzedy that lists billions, millions and thousands in that order. calosc then loops over the array, appends the result of grupaZRzeczownikiem for each entry, and finishes with the last group. The nouns for the three groups move straight into the array, because after this change nothing in calosc needs them under separate names. Grosz stays a table of its own, since it belongs to the hundredths and not to the whole units.

I do not extend the array beyond billions. NajwiekszaKwota is 2147483647, so an amount within that limit has at most a 2 in the billions group. A trillion entry would be vocabulary that probably no caller can reach. The limit itself has no reason to move.

waluta has a small duplicate of the same idea. For PLN it takes the hundredths as a group and appends the Grosz noun by hand, which is what grupaZRzeczownikiem is presumably there to do for any number and noun. I route the PLN branch through that function, so all nouns are attached along one path. The branch for other codes needs only the words, so it calls grupaLiczby directly and keeps its " / 100 " ending.

The comment above GrupaSlownie gives a convenient example: the digits 2, 1 and 3 produce "Dwieście Trzynaście" with form 3. Under the present lines, Setki supplies "Dwieście " with the space inside the literal, and Nascie supplies "Trzynaście". Under the new lines, Setki supplies "Dwieście", zeSpacja appends the space, and the same teens word follows. If that group counts thousands, the noun is " Tysięcy " today; afterwards it is "Tysięcy" with one space after and one before, which is the same string.

A round number of tens shows the odd case. For 20000 the thousands group ends in "Dwadzieścia ", and the noun begins with a space, so today's text contains "Dwadzieścia  Tysięcy " with two spaces in the middle. The new lines give the same two spaces, one from zeSpacja and one from rzeczownik. Collapsing them would be tidier, and it would be easy once spacing is in code. However, it changes the returned text, and that text may already be compared or stored somewhere, so I leave it alone on purpose. The same goes for " złotych ", which waluta uses whatever the amount is.

GrupaSlownie itself becomes a plain if and else that append to a QString. It starts with the hundreds word, then adds either the teens word or the tens word and the units word. The signature, the result type and the call to forma stay as they are, so code that calls the function directly sees no difference. The opening comment of the file has to follow too, because it describes calosc by naming the three groups. It should point to Rzedy and say where the spaces come from.

Tests should compare complete strings, including leading, trailing and double spaces, because a trimmed comparison would hide exactly the mistakes that matter here. Useful inputs are each hundreds word and each tens word on its own, a teens group, a group of zero, each of the three noun forms for thousands and millions, and forms 1 and 2 for billions, the only ones within the limit. For the currency part, I would pin PLN with zero hundredths, PLN with each form of Grosz, and one other code. The expected values are those that the present code returns, since the whole point is that none of them changes.

@@ -1,8 +1,10 @@
 /*
  * Spells an amount in Polish words. GrupaSlownie turns each three-digit group into words, together
  * with a form from 0 to 3 that picks the noun ending, as in Tysiąc, Tysiące or Tysięcy. calosc
- * joins the billion, million and thousand groups with their nouns, followed by the last group.
- * KwotaSlownie then adds the currency and the hundredths.
+ * joins the groups listed in Rzedy with their nouns, followed by the last group. KwotaSlownie then
+ * adds the currency and the hundredths.
+ *
+ * The tables hold bare words. The spaces between words come from zeSpacja and rzeczownik.
  */
 #include "app/zmienne/Slownie.h"
 
@@ -23,23 +25,34 @@
 // Entries 0 and 1 are empty: a tens digit of 1 goes through Nascie, and 0 has no word.
 constexpr Slowa Dziesiatki = {"",
                               "",
-                              "Dwadzieścia ",
-                              "Trzydzieści ",
-                              "Czterdzieści ",
-                              "Pięćdziesiąt ",
-                              "Sześćdziesiąt ",
-                              "Siedemdziesiąt ",
-                              "Osiemdziesiąt ",
-                              "Dziewięćdziesiąt "};
-constexpr Slowa Setki = {"",         "Sto ",      "Dwieście ",  "Trzysta ",  "Czterysta ",
-                         "Pięćset ", "Sześćset ", "Siedemset ", "Osiemset ", "Dziewięćset "};
+                              "Dwadzieścia",
+                              "Trzydzieści",
+                              "Czterdzieści",
+                              "Pięćdziesiąt",
+                              "Sześćdziesiąt",
+                              "Siedemdziesiąt",
+                              "Osiemdziesiąt",
+                              "Dziewięćdziesiąt"};
+constexpr Slowa Setki = {"",        "Sto",      "Dwieście",  "Trzysta",  "Czterysta",
+                         "Pięćset", "Sześćset", "Siedemset", "Osiemset", "Dziewięćset"};
 
 // Nouns by form 1, 2, 3; form 0 has none.
 using Rzeczownik = std::array<const char*, 4>;
-constexpr Rzeczownik Grosz = {"", " grosz ", " grosze ", " groszy "};
-constexpr Rzeczownik Tysiac = {"", " Tysiąc ", " Tysiące ", " Tysięcy "};
-constexpr Rzeczownik Milion = {"", " Milion ", " Miliony ", " Milionów "};
-constexpr Rzeczownik Miliard = {"", " Miliard ", " Miliardy ", " Miliardów "};
+constexpr Rzeczownik Grosz = {"", "grosz", "grosze", "groszy"};
+
+// A three-digit group above the last one: the divisor that brings it down to the units, and the
+// noun that follows its words.
+struct Rzad {
+    long long dzielnik;
+    Rzeczownik odmiana;
+};
+
+// From the largest group down, in the order in which they are spelled.
+constexpr std::array<Rzad, 3> Rzedy = {{
+    {1000000000, {"", "Miliard", "Miliardy", "Miliardów"}},
+    {1000000, {"", "Milion", "Miliony", "Milionów"}},
+    {1000, {"", "Tysiąc", "Tysiące", "Tysięcy"}},
+}};
 
 constexpr long long NajwiekszaKwota = 2147483647;
 
@@ -47,8 +60,20 @@
     return QString::fromUtf8(utf8);
 }
 
+// The word with one space after it; an empty entry stays empty.
+QString zeSpacja(const char* utf8) {
+    const QString tekst = slowo(utf8);
+    if (tekst.isEmpty())
+        return tekst;
+    return tekst + QLatin1Char(' ');
+}
+
+// The noun with one space on each side; form 0 gives an empty text.
 QString rzeczownik(const Rzeczownik& odmiana, int forma) {
-    return slowo(odmiana[static_cast<std::size_t>(forma)]);
+    const QString tekst = zeSpacja(odmiana[static_cast<std::size_t>(forma)]);
+    if (tekst.isEmpty())
+        return tekst;
+    return QLatin1Char(' ') + tekst;
 }
 
 // Form 0 is an empty group with no noun, form 1 is exactly one, and form 2 is units 2–4 outside
@@ -78,10 +103,10 @@
 // gives the code, then the hundredths in words, then " / 100 ". Zero hundredths yield no words,
 // because group 0 is empty and form 0 has no noun.
 QString waluta(const QString& kod, int setneCzesci) {
-    const GrupaSlow setne = grupaLiczby(setneCzesci);
     if (kod == QLatin1String("PLN"))
-        return QStringLiteral(" złotych ") + setne.tekst + rzeczownik(Grosz, setne.forma);
-    return QLatin1Char(' ') + kod + QLatin1Char(' ') + setne.tekst + QStringLiteral(" / 100 ");
+        return QStringLiteral(" złotych ") + grupaZRzeczownikiem(setneCzesci, Grosz);
+    return QLatin1Char(' ') + kod + QLatin1Char(' ') + grupaLiczby(setneCzesci).tekst +
+           QStringLiteral(" / 100 ");
 }
 
 // Traced for 2001000: no billions, "Dwa Miliony " for form 2, "Jeden Tysiąc " for form 1, and an
@@ -89,9 +114,10 @@
 QString calosc(long long n) {
     if (n == 0)
         return QStringLiteral("Zero");
-    return grupaZRzeczownikiem(n / 1000000000 % 1000, Miliard) +
-           grupaZRzeczownikiem(n / 1000000 % 1000, Milion) +
-           grupaZRzeczownikiem(n / 1000 % 1000, Tysiac) + grupaLiczby(n % 1000).tekst;
+    QString tekst;
+    for (const Rzad& rzad : Rzedy)
+        tekst += grupaZRzeczownikiem(n / rzad.dzielnik % 1000, rzad.odmiana);
+    return tekst + grupaLiczby(n % 1000).tekst;
 }
 
 } // namespace
@@ -99,10 +125,12 @@
 // Each digit must be 0–9. For example, (2, 1, 3) gives "Dwieście Trzynaście", with form 3.
 GrupaSlow GrupaSlownie(int setki, int dziesiatki, int jednosci) {
     const auto i = [](int cyfra) { return static_cast<std::size_t>(cyfra); };
-    QString tekst = dziesiatki == 1
-                        ? slowo(Nascie[i(jednosci)])
-                        : slowo(Dziesiatki[i(dziesiatki)]) + slowo(Jednosci[i(jednosci)]);
-    return {slowo(Setki[i(setki)]) + tekst, forma(setki, dziesiatki, jednosci)};
+    QString tekst = zeSpacja(Setki[i(setki)]);
+    if (dziesiatki == 1)
+        tekst += slowo(Nascie[i(jednosci)]);
+    else
+        tekst += zeSpacja(Dziesiatki[i(dziesiatki)]) + slowo(Jednosci[i(jednosci)]);
+    return {tekst, forma(setki, dziesiatki, jednosci)};
 }
 
 KwotaWSlowach KwotaSlownie(Kwota kwota, const QString& kod) {
